When the ALTO export decides whether to write a Tags element, it repeats the conditions for the individual tags in a separate check. The two have to be kept in step by hand, and the OtherTag attributes are spelled out three times. State each tag's condition once and write OtherTag in one place, so that a later tag cannot cause an empty or missing Tags element. The exported output must stay identical.

The ALTO writer settles the same question twice. First `pageTags` and a `std::find` over `used` decide whether a Tags element is opened at all. Then, inside that element, the loop over `used`, the test on `page.paperType` and the test on `page.formType` decide again which tags go in. The comment above `pageTags` admits that it mirrors the conditions below it. If someone adds a fourth kind of tag and forgets the mirror, a page carrying just that tag loses it silently. If someone narrows an inner condition and leaves the outer one alone, an empty Tags element appears. On top of that, the four calls that write an OtherTag with ID, TYPE and LABEL are repeated for each of the three kinds.

I want to collect the tags first and write them afterwards. A small local struct `Tag` holds the id, type and label, and a vector receives one entry for each tag that applies. Tags is then opened exactly when the vector is not empty, so the outer check follows from the inner ones and nothing has to be mirrored. A lambda that writes one OtherTag would remove the repeated attribute calls, but it would leave `pageTags` in place, and that is the more fragile half. Opening Tags lazily on the first tag would also work, but it needs a flag to know whether the element has to be closed, which is harder to follow than a list.

Take a page with `paperType` 1, `formType` -1 and no content type in use. Today `pageTags` is true, Tags is opened, and one OtherTag is written with ID and TYPE "paperType" and the label `paperTypeNames[1]`. With the list, the paper type test pushes one entry with those same three values, and the loop writes the same element. Now take `paperType` 3 and `formType` -1, again with no content type in use. Today `pageTags` is false and the search in `used` finds nothing, so no Tags element is written. With the list, no entry is pushed and the result is again no element.

The order has to stay as it is: content types ascending from 0 to 6, then the paper type, then the form type. Pushing in that sequence keeps it. The upper bound of 2 on the paper type must stay in front of the lookup in `paperTypeNames`, and the remark that a higher type has no label moves next to that test. `std::find` with `std::begin` and `std::end` goes away, and I know of no other need for `<algorithm>` and `<iterator>` here, so both includes can go too, while `<vector>` remains necessary.

Callers reach this writer through `NxExport::toBytes`, whose signature is not affected. A test should pin down that a page without any tag has no Tags element, that `paperType` 3 together with `formType` 12 gives a single page tag labelled "12", and that a page with all three kinds lists them in the present order.

@@ -16,8 +16,6 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace mrk {
@@ -315,30 +313,29 @@
     // Shared by the tag and the strings that refer to it, so both spell the id alike: type 2 gives
     // "contentType2".
     const auto tagId = [](int type) { return QString("contentType%1").arg(type); };
-    // Mirrors the conditions under which the tags below are written, so that no empty Tags element
-    // appears. A paper type above 2 has no label and gets no tag.
-    const bool pageTags = (page.paperType >= 0 && page.paperType <= 2) || page.formType >= 0;
-    if (pageTags || std::find(std::begin(used), std::end(used), true) != std::end(used)) {
+    // Collected before anything is written, so that a page without tags gets no empty Tags element.
+    struct Tag {
+        QString id;
+        QString type;
+        QString label;
+    };
+    std::vector<Tag> tags;
+    for (int type = 0; type <= 6; ++type) {
+        if (used[type])
+            tags.push_back({tagId(type), "contentType", contentTypeNames[type]});
+    }
+    // A paper type above 2 has no label and gets no tag.
+    if (page.paperType >= 0 && page.paperType <= 2)
+        tags.push_back({"paperType", "paperType", paperTypeNames[page.paperType]});
+    if (page.formType >= 0)
+        tags.push_back({"formType", "formType", QString::number(page.formType)});
+    if (!tags.empty()) {
         xml.writeStartElement("Tags");
-        for (int type = 0; type <= 6; ++type) {
-            if (!used[type])
-                continue;
+        for (const Tag& tag : tags) {
             xml.writeEmptyElement("OtherTag");
-            xml.writeAttribute("ID", tagId(type));
-            xml.writeAttribute("TYPE", "contentType");
-            xml.writeAttribute("LABEL", contentTypeNames[type]);
-        }
-        if (page.paperType >= 0 && page.paperType <= 2) {
-            xml.writeEmptyElement("OtherTag");
-            xml.writeAttribute("ID", "paperType");
-            xml.writeAttribute("TYPE", "paperType");
-            xml.writeAttribute("LABEL", paperTypeNames[page.paperType]);
-        }
-        if (page.formType >= 0) {
-            xml.writeEmptyElement("OtherTag");
-            xml.writeAttribute("ID", "formType");
-            xml.writeAttribute("TYPE", "formType");
-            xml.writeAttribute("LABEL", QString::number(page.formType));
+            xml.writeAttribute("ID", tag.id);
+            xml.writeAttribute("TYPE", tag.type);
+            xml.writeAttribute("LABEL", tag.label);
         }
         xml.writeEndElement();
     }
